The num2text tests call WordForm directly for the rouble alone, with just three counts, and the amounts in the currency table miss some forms of thousand, million, billion and trillion. A wrong ending on a printed document could slip through. Please cover all three endings for the rouble, the kopeck and the four scale nouns, especially around the teens, and add whole amounts that use the missing forms.

The direct checks of WordForm all use kWordRouble, with the counts 111, 101 and 1004. They show that 111 takes "рублей", 101 takes "рубль" and 1004 takes "рубля", so each ending appears once, for one noun. Of the numbers from 11 to 14, which break the last-digit rule, these calls reach only the one ending in 11. A rule that treated 11 as special but forgot 12 to 14 would give "рубля" for 112, and those three checks would still pass.

The header describes a counted noun as a stem with three endings: one after 1, 21 and 31, one after 2 to 4 and 22 to 24, and one after 0, 5 to 20 and 25 to 30. It declares six such nouns, and each carries its own strings, so a mistake in one of them says nothing about the others. I therefore want a table of nouns with their three expected forms, and I want to run the same counts over every noun. Writing single EXPECT_EQ lines in the style of the existing ones would need over a hundred of them, or would leave some nouns half covered.

The counts sit on the edges of the rule. For the first ending I take 1, 21, 101 and 1001. For the second I take 2, 3, 4, 22, 24 and 102. For the third I take 0, 5, 10, 11, 12, 14, 15, 20, 25, 100, 112 and 1011. Thus 112 must give "рублей" and "тысяч", while 102 must give "рубля" and "тысячи". I leave negative counts out, because the header does not say which form WordForm gives for them. Each failure message carries the count, and the two compared strings already identify the noun.

WordForm alone does not show that a whole amount picks the right form for each group of three digits, so the currency table needs rows too. The row for 1001.00 covers "Одна тысяча" followed by "один рубль", where the thousand is feminine and the rouble masculine. I add 11000.00 for "тысяч", and 21000.00 for a compound feminine count, "Двадцать одна тысяча рублей". The amount 22001.00 puts "две тысячи" next to "один рубль". Then 4001000.00 gives "Четыре миллиона одна тысяча рублей", 1000000000.00 gives "Один миллиард рублей", and 5000000000000.00 gives "Пять триллионов рублей".

The number of blanks in these rows follows the header: two when the last three digits of the roubles are not all zero, otherwise one, except for zero roubles. So 22001.00 expects two blanks and the other new rows expect one. All the new amounts have zero kopecks, which keeps rounding out of the picture. The largest, five trillion, is well inside what Money can hold with its scale of 10000. The loop that reads the table needs no change, and every expectation describes behaviour the header already promises, so only the tests grow.

@@ -46,6 +46,13 @@
       {"44.44", "Сорок четыре рубля", 2, "44 копейки"},
       {"90.00", "Девяносто рублей", 2, "00 копеек"},
       {"1001.00", "Одна тысяча один рубль", 2, "00 копеек"},
+      // Each group of three digits declines its own noun, and the thousand is feminine.
+      {"11000.00", "Одиннадцать тысяч рублей", 1, "00 копеек"},
+      {"21000.00", "Двадцать одна тысяча рублей", 1, "00 копеек"},
+      {"22001.00", "Двадцать две тысячи один рубль", 2, "00 копеек"},
+      {"4001000.00", "Четыре миллиона одна тысяча рублей", 1, "00 копеек"},
+      {"1000000000.00", "Один миллиард рублей", 1, "00 копеек"},
+      {"5000000000000.00", "Пять триллионов рублей", 1, "00 копеек"},
   };
   for (const auto& c : cases) {
     bool ok = false;
@@ -83,5 +90,30 @@
   EXPECT_EQ(WordForm(kWordRouble, 1004), "рубля");
 }
 
+// The same counts for every noun. They sit on the edges of the rule: 11 to 14 take the last form
+// in any hundred, although 1 to 4 and 21 to 24 do not.
+TEST(Num2Text, WordFormEndings) {
+  struct Noun {
+    const TRusWord& word;
+    const char* one;
+    const char* few;
+    const char* many;
+  } nouns[] = {
+      {kWordRouble, "рубль", "рубля", "рублей"},
+      {kWordKopeck, "копейка", "копейки", "копеек"},
+      {kWordThousand, "тысяча", "тысячи", "тысяч"},
+      {kWordMillion, "миллион", "миллиона", "миллионов"},
+      {kWordBillion, "миллиард", "миллиарда", "миллиардов"},
+      {kWordTrillion, "триллион", "триллиона", "триллионов"},
+  };
+  for (const auto& n : nouns) {
+    for (const int count : {1, 21, 101, 1001}) EXPECT_EQ(WordForm(n.word, count), n.one) << count;
+    for (const int count : {2, 3, 4, 22, 24, 102}) EXPECT_EQ(WordForm(n.word, count), n.few) << count;
+    for (const int count : {0, 5, 10, 11, 12, 14, 15, 20, 25, 100, 112, 1011}) {
+      EXPECT_EQ(WordForm(n.word, count), n.many) << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tp
